In the banded symmetric and triangular routines, a k of -1 makes the argument checks take the matrix for a packed triangle. If n is then so large that a full n by n matrix would not fit in memory, the report blames n, although k is the bad argument. A k of -2 is reported correctly.

We want a banded matrix never to be mistaken for a packed one, so that a negative k is reported as k whenever the arguments before it are good. The checks should also stop needing the diagonals and a separate band flag passed beside the description of the storage. Results and all other reports stay as they are.

The checks describe a matrix by a small `storage` struct with two members: a pointer to the leading dimension, and the number of stored rows. A row count of 0 is used as the mark of a packed triangle. Both `order` and `matrix_of` act on that mark: the first receives `s.rows == 0` as its `packed` argument, and the second tests `s.rows == 0` itself to choose between the packed and the unpacked check.

The mark is not safe for a band. The SBMV, TBMV and TBSV entries fill `rows` with `band_rows(value(k), 0)`, which is k + 1 for any ordinary k. For a k of -1 that is exactly 0. The value is computed before any argument has been checked, so an invalid k reaches it and produces the mark of a different storage form.

The consequence is visible in `order`. For a packed triangle it also demands that an n by n matrix fits in memory, because there is no leading dimension that could reveal an order that is too long. A band has a leading dimension and should never meet that demand. With k at -1 it does, and since n stands before k in the list, a failure there is recorded first and hides the real fault.

Take the double precision SBMV with a valid uplo, n = 2147483648 and k = -1. Today `rows` is 0, so `order` asks `fits_memory` about a square of 2 to the power 31. That is about 2 to the power 62 elements, while only about 2 to the power 60 doubles can be addressed. The check fails and the report names n at position 2. With the new lines the storage knows that it is a band, n passes as an ordinary size, and the report names k at position 3.

A k of -2 with the same n shows how accidental this is. There `rows` is -1, which is not 0, so today n passes and k is reported correctly. With n = 100 and k = -1 the square fits, so k is reported today as well. In both of these cases the new lines give the same report. In the triangular band routines n is the fourth argument and k the fifth, so the wrong report there has position 4 where 5 is right.

The smallest remedy would be to make `band_rows` never return 0, much as `full_rows` already does for an order of 0. I don't like that, because it adds a second place that must dodge a reserved value, and `band_rows` would then return a row count that is not k + 1. The underlying trouble is that the form of storage is inferred from a number that comes from the caller. A band should state that it is one.

So `storage` gets two more members: a `banded` flag and the pointer `k`. Both have default values, which means that the brace lists for full and packed matrices, such as `{lda, full_rows(n)}` and `{nullptr, 0}`, keep their meaning without being touched. A member function `packed()` answers the question that was asked through `rows`: it is true only when there is no band and the stored rows are 0. For a full matrix `full_rows` is at least 1, so that form is still not confused with a packed one.

I considered recognising a band by a non-null `k` and leaving the flag out. That fails when the caller passes a null pointer for k, which has to be reported at its own place in the list. With only the pointer to go by, that band would look like a full matrix and its k would not be checked. The flag comes from the entry, not from the caller's data, so it stays reliable whatever k holds.

Once the storage carries k, the separate `k` and `banded` parameters of `symmetric` and `triangular` have no purpose. Today a non-banded entry such as SYMV passes `nullptr` in one position and `false` at the other end of the list, and the banded ones must keep k, `true` and the row count in agreement by hand. I drop both parameters and add a helper, `band_of`, which builds the description from k and lda in one step, so the three banded entries cannot disagree about it.

The check of k moves into `order`, directly after the check of n. Both `symmetric` and `triangular` perform the two in that sequence today, so the positions counted by the list remain the same. For the symmetric band that is uplo, n, k, alpha; for the triangular band it is uplo, trans, diag, n, k, and then the matrix. A storage without a band skips the check of k just as the `banded` flag makes it do now.

The rank updates also call `order`, so they have to pass the storage instead of a boolean. None of them has a band: their storage has the default `banded` of false, and `packed()` reduces to the comparison with 0 that they make today. Nothing changes in what they accept or report, and their own signatures can stay as they are.

In `matrix_of` a band with k at -1 now goes through the check with a leading dimension instead of the packed one. That cannot alter a report, because k has already been recorded as bad and the list keeps only the first fault. For a k of 0 or more `rows` is positive, so those calls take the same branch as before, with the same row count compared against lda. A very large k still saturates in `band_rows` and is still refused through lda unless lda is equally large.

The kernel calls inside the entries keep their arguments, and the lambdas are still run only after a clean report and when there is work to do. The SYMV, TRMV and TBMV entries still go through their threaded helpers, and the rest still call the kernel directly. I therefore expect no change in any computed element; what can change is the report for a banded call with k = -1 and an order too large for a square matrix.

A test should pin down SBMV and TBMV with k = -1 and n = 2147483648, expecting k at positions 3 and 5. Beside it I would place k = -1 with a small n, k = -2 with the large n, and a null k, which must all name k. A packed product with n = 2147483648 in double precision must still name n, because that is the case in which the bound on the order is meant to act. Ordinary small products of all three storage forms should then confirm that valid calls still reach their kernels.

@@ -15,6 +15,13 @@
   // Points at the caller's leading dimension; null for a packed triangle.
   const zor_int* ld;
   zor_int rows;  // stored rows, 0 for a packed triangle
+  // Whether it is a band, whose number of diagonals beside the main one is an argument of its own. k points
+  // at the caller's, which may be null or negative as long as it is not checked.
+  bool banded = false;
+  const zor_int* k = nullptr;
+
+  // A band with a k of -1 has 0 rows too, but is not packed.
+  bool packed() const { return !banded && rows == 0; }
 };
 
 // The checks that these routines share.
@@ -30,19 +37,21 @@
     next(inc_name, is_step(inc) && (!used || fits_memory(1, n, *inc, sizeof(T))));
     return *this;
   }
-  // The order of a matrix; a packed one has no leading dimension to tell that it is too long.
+  // The order of a matrix and, right behind it, the diagonals of a band. A packed matrix has no leading
+  // dimension to tell that it is too long.
   template <class T>
-  arguments& order(const zor_int* n, bool packed) {
+  arguments& order(const zor_int* n, const storage& s) {
     // A packed triangle of order n holds n(n+1)/2 elements, fewer than the n by n full matrix
     // whose fit is checked here, so order alone bounds its reach.
-    next("n", is_size(n) && (!packed || fits_memory(*n, *n, *n, sizeof(T))));
+    next("n", is_size(n) && (!s.packed() || fits_memory(*n, *n, *n, sizeof(T))));
+    if (s.banded) size("k", s.k);
     return *this;
   }
   template <class T>
   arguments& matrix_of(const T* a, const storage& s, zor_int columns, bool used) {
-    // Zero stored rows marks a packed triangle, named "ap" in reports; full and banded matrices
-    // are checked with their stored rows against lda.
-    if (s.rows == 0)
+    // A packed triangle is named "ap" in reports; full and banded matrices are checked with their
+    // stored rows against lda.
+    if (s.packed())
       pointer("ap", a, used);
     else
       matrix("a", a, "lda", s.ld, s.rows, columns, used);
@@ -69,6 +78,8 @@
   zor_int rows = INT64_MAX;
   return __builtin_add_overflow(below, above, &rows) || rows == INT64_MAX ? INT64_MAX : rows + 1;
 }
+// A triangle stored as a band of k diagonals beside the main one.
+storage band_of(const zor_int* k, const zor_int* lda) { return {lda, band_rows(value(k), 0), true, k}; }
 // Never 0, even for n of 0, so that a full matrix is not taken for the packed case, which storage
 // marks by 0 rows.
 zor_int full_rows(const zor_int* n) { return std::max<zor_int>(1, value(n)); }
@@ -126,8 +137,8 @@
   const bool used = value(n) > 0 && is_given(alpha);
   arguments list;
   list.option("uplo", uplo, 'U', 'L');
-  // s.rows of 0 means packed, and then order itself bounds the memory reached.
-  list.order<T>(n, s.rows == 0).pointer("alpha", alpha);
+  // Of a packed triangle order itself bounds the memory reached.
+  list.order<T>(n, s).pointer("alpha", alpha);
   list.vector("x", x, "incx", incx, value(n), used).matrix_of(a, s, value(n), used);
   if (list.reported(routine) || !used) return;
   const int32_t threads = threads_for_update<T>(*n);
@@ -145,7 +156,7 @@
   const bool used = value(n) > 0 && is_given(alpha);
   arguments list;
   list.option("uplo", uplo, 'U', 'L');
-  list.order<T>(n, s.rows == 0).pointer("alpha", alpha);
+  list.order<T>(n, s).pointer("alpha", alpha);
   list.vector("x", x, "incx", incx, value(n), used).vector("y", y, "incy", incy, value(n), used);
   if (list.matrix_of(a, s, value(n), used).reported(routine) || !used) return;
   const int32_t threads = threads_for_update<T>(*n);
@@ -200,19 +211,16 @@
   gbmv_kernel<T>.get()(trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
 }
 
-// y := alpha A x + beta y with one triangle of A stored; k is null where there is no band.
+// y := alpha A x + beta y with one triangle of A stored: full, banded or packed.
 template <class T, class Call>
-void symmetric(const char* routine, const char* uplo, const zor_int* n, const zor_int* k, const T* alpha,
-               const T* a, const storage& s, const T* x, const zor_int* incx, const T* beta, const T* y,
-               const zor_int* incy, bool banded, const Call& call) {
+void symmetric(const char* routine, const char* uplo, const zor_int* n, const T* alpha, const T* a,
+               const storage& s, const T* x, const zor_int* incx, const T* beta, const T* y,
+               const zor_int* incy, const Call& call) {
   // read needs n and a non-zero alpha; written also counts a beta other than one.
   const bool read = value(n) > 0 && is_given(alpha), written = value(n) > 0 && is_written(read, beta);
   arguments list;
   list.option("uplo", uplo, 'U', 'L');
-  list.order<T>(n, s.rows == 0);
-  // Only banded forms have a k to check.
-  if (banded) list.size("k", k);
-  list.pointer("alpha", alpha);
+  list.order<T>(n, s).pointer("alpha", alpha);
   list.matrix_of(a, s, value(n), read).vector("x", x, "incx", incx, value(n), read).pointer("beta", beta);
   // call runs only when no argument was reported and y changes.
   if (!list.vector("y", y, "incy", incy, value(n), written).reported(routine) && written) call();
@@ -234,16 +242,13 @@
 // x := op(A) x and its inverse.
 template <class T, class Call>
 void triangular(const char* routine, const char* uplo, const char* trans, const char* diag, const zor_int* n,
-                const zor_int* k, const T* a, const storage& s, const T* x, const zor_int* incx, bool banded,
-                const Call& call) {
+                const T* a, const storage& s, const T* x, const zor_int* incx, const Call& call) {
   // x is both read and written whenever n is positive; there is no scalar that could leave it
   // alone.
   const bool used = value(n) > 0;
   arguments list;
   list.option("uplo", uplo, 'U', 'L').next("trans", is_trans(trans)).option("diag", diag, 'N', 'U');
-  list.order<T>(n, s.rows == 0);
-  if (banded) list.size("k", k);
-  list.matrix_of(a, s, value(n), used);
+  list.order<T>(n, s).matrix_of(a, s, value(n), used);
   if (!list.vector("x", x, "incx", incx, value(n), used).reported(routine) && used) call();
 }
 
@@ -296,27 +301,27 @@
 
 // The kernel is named by own rather than by the public name. A full matrix is stored with lda and
 // at least one row.
-#define ROW_SYMV(name, T, own)                                                                       \
-  extern "C" SIG_XSYMV(name, T) {                                                                    \
-    KERNEL(own, zor::xsymv_fn<T>);                                                                   \
-    symmetric(#name, uplo, n, nullptr, alpha, a, {lda, full_rows(n)}, x, incx, beta, y, incy, false, \
-              [=] { symv(kernel.get(), uplo, n, alpha, a, lda, x, incx, beta, y, incy); });          \
+#define ROW_SYMV(name, T, own)                                                              \
+  extern "C" SIG_XSYMV(name, T) {                                                           \
+    KERNEL(own, zor::xsymv_fn<T>);                                                          \
+    symmetric(#name, uplo, n, alpha, a, {lda, full_rows(n)}, x, incx, beta, y, incy,        \
+              [=] { symv(kernel.get(), uplo, n, alpha, a, lda, x, incx, beta, y, incy); }); \
   }
 #define ROW_HEMV ROW_SYMV
 // A band of k diagonals on one side is stored as k + 1 rows.
-#define ROW_SBMV(name, T)                                                                               \
-  extern "C" SIG_XSBMV(name, T) {                                                                       \
-    KERNEL(name, zor::xsbmv_fn<T>);                                                                     \
-    symmetric(#name, uplo, n, k, alpha, a, {lda, band_rows(value(k), 0)}, x, incx, beta, y, incy, true, \
-              [=] { kernel.get()(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy); });                \
+#define ROW_SBMV(name, T)                                                                \
+  extern "C" SIG_XSBMV(name, T) {                                                        \
+    KERNEL(name, zor::xsbmv_fn<T>);                                                      \
+    symmetric(#name, uplo, n, alpha, a, band_of(k, lda), x, incx, beta, y, incy,         \
+              [=] { kernel.get()(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy); }); \
   }
 #define ROW_HBMV ROW_SBMV
 // Packed: no leading dimension and 0 rows.
-#define ROW_SPMV(name, T)                                                                      \
-  extern "C" SIG_XSPMV(name, T) {                                                              \
-    KERNEL(name, zor::xspmv_fn<T>);                                                            \
-    symmetric(#name, uplo, n, nullptr, alpha, ap, {nullptr, 0}, x, incx, beta, y, incy, false, \
-              [=] { kernel.get()(uplo, n, alpha, ap, x, incx, beta, y, incy); });              \
+#define ROW_SPMV(name, T)                                                         \
+  extern "C" SIG_XSPMV(name, T) {                                                 \
+    KERNEL(name, zor::xspmv_fn<T>);                                               \
+    symmetric(#name, uplo, n, alpha, ap, {nullptr, 0}, x, incx, beta, y, incy,    \
+              [=] { kernel.get()(uplo, n, alpha, ap, x, incx, beta, y, incy); }); \
   }
 #define ROW_HPMV ROW_SPMV
 
@@ -362,36 +367,36 @@
 #define ROW_HPR2 ROW_SPR2
 
 // TRMV hands own to trmv as the kernel, and trmv may divide the work over threads.
-#define ROW_TRMV(name, T, own)                                                               \
-  extern "C" SIG_XTRMV(name, T) {                                                            \
-    triangular(#name, uplo, trans, diag, n, nullptr, a, {lda, full_rows(n)}, x, incx, false, \
-               [=] { trmv(own, uplo, trans, diag, n, a, lda, x, incx); });                   \
+#define ROW_TRMV(name, T, own)                                               \
+  extern "C" SIG_XTRMV(name, T) {                                            \
+    triangular(#name, uplo, trans, diag, n, a, {lda, full_rows(n)}, x, incx, \
+               [=] { trmv(own, uplo, trans, diag, n, a, lda, x, incx); });   \
   }
 // TRSV shares the TRMV signature but calls its kernel directly on the calling thread.
-#define ROW_TRSV(name, T, own)                                                               \
-  extern "C" SIG_XTRMV(name, T) {                                                            \
-    KERNEL(own, zor::xtrmv_fn<T>);                                                           \
-    triangular(#name, uplo, trans, diag, n, nullptr, a, {lda, full_rows(n)}, x, incx, false, \
-               [=] { kernel.get()(uplo, trans, diag, n, a, lda, x, incx); });                \
-  }
-#define ROW_TBMV(name, T)                                                                       \
-  extern "C" SIG_XTBMV(name, T) {                                                               \
-    KERNEL(name, zor::xtbmv_fn<T>);                                                             \
-    triangular(#name, uplo, trans, diag, n, k, a, {lda, band_rows(value(k), 0)}, x, incx, true, \
-               [=] { tbmv(kernel.get(), uplo, trans, diag, n, k, a, lda, x, incx); });          \
+#define ROW_TRSV(name, T, own)                                                \
+  extern "C" SIG_XTRMV(name, T) {                                             \
+    KERNEL(own, zor::xtrmv_fn<T>);                                            \
+    triangular(#name, uplo, trans, diag, n, a, {lda, full_rows(n)}, x, incx,  \
+               [=] { kernel.get()(uplo, trans, diag, n, a, lda, x, incx); }); \
+  }
+#define ROW_TBMV(name, T)                                                              \
+  extern "C" SIG_XTBMV(name, T) {                                                      \
+    KERNEL(name, zor::xtbmv_fn<T>);                                                    \
+    triangular(#name, uplo, trans, diag, n, a, band_of(k, lda), x, incx,               \
+               [=] { tbmv(kernel.get(), uplo, trans, diag, n, k, a, lda, x, incx); }); \
   }
 // TBSV has the TBMV signature and, unlike TBMV, calls its kernel directly with no threads.
-#define ROW_TBSV(name, T)                                                                       \
-  extern "C" SIG_XTBMV(name, T) {                                                               \
-    KERNEL(name, zor::xtbmv_fn<T>);                                                             \
-    triangular(#name, uplo, trans, diag, n, k, a, {lda, band_rows(value(k), 0)}, x, incx, true, \
-               [=] { kernel.get()(uplo, trans, diag, n, k, a, lda, x, incx); });                \
-  }
-#define ROW_TPMV(name, T)                                                              \
-  extern "C" SIG_XTPMV(name, T) {                                                      \
-    KERNEL(name, zor::xtpmv_fn<T>);                                                    \
-    triangular(#name, uplo, trans, diag, n, nullptr, ap, {nullptr, 0}, x, incx, false, \
-               [=] { kernel.get()(uplo, trans, diag, n, ap, x, incx); });              \
+#define ROW_TBSV(name, T)                                                        \
+  extern "C" SIG_XTBMV(name, T) {                                                \
+    KERNEL(name, zor::xtbmv_fn<T>);                                              \
+    triangular(#name, uplo, trans, diag, n, a, band_of(k, lda), x, incx,         \
+               [=] { kernel.get()(uplo, trans, diag, n, k, a, lda, x, incx); }); \
+  }
+#define ROW_TPMV(name, T)                                                 \
+  extern "C" SIG_XTPMV(name, T) {                                         \
+    KERNEL(name, zor::xtpmv_fn<T>);                                       \
+    triangular(#name, uplo, trans, diag, n, ap, {nullptr, 0}, x, incx,    \
+               [=] { kernel.get()(uplo, trans, diag, n, ap, x, incx); }); \
   }
 // TPSV shares TPMV's packed form and runs its kernel whole.
 #define ROW_TPSV ROW_TPMV
